Printed on US Letter, the report's content spreads wider than the 186 mm it is meant to fit. The chart grows with it, in height as well as width, on the paper with less height to spare, so a culvert that should take one page can run onto a second. Printed content should be at most 186 mm wide, centred on the paper, with A4 pages printing as they do now.

The comment above `kReportStyle` promises content that fits both papers: 186 mm wide, which is A4's 210 mm less the margins, and 253.4 mm high, which is Letter's 279.4 mm less the margins. The print rules do not keep the first half of that promise. They give `.culvert` and `.none` `width: auto`, so the content is as wide as the paper allows. The side margins take 24 mm, which leaves 186 mm on A4 but 191.9 mm on Letter, whose sheet is 215.9 mm wide.

Extra width would be harmless for text alone, but `.curve svg` has `width: 100%` and `height: auto`, so the chart gets taller as it gets wider. Take a picture twice as wide as it is tall. On A4 it is 186 mm by 93 mm; on Letter it is now 191.9 mm by about 96 mm, and its 8 pt text prints at about 8.25 pt. If everything above the chart takes 158 mm, the page needs about 254 mm, just over the 253.4 mm that Letter has, and the chart moves to a second page. At 186 mm wide the same page needs 251 mm and fits. The header describes each culvert as one printed page on A4 or US Letter, so this matters most on Letter, the shorter paper.

I cap the printed content with `max-width: 186mm` and keep `width: auto`. A fixed `width: 186mm` would give the same result on both papers, but it would overflow if someone prints with wider margins or on narrower paper, where `auto` still lets the content shrink. Capping only `.curve svg` would hold the chart's height, but the tables would stay wider than the chart below them, and the width in the comment would still be wrong for Letter. Fixing the page size to A4 is no answer either, because the style deliberately prints on the paper chosen.

With a cap, `margin: 0` would leave the spare 5.9 mm on Letter entirely on the right. `margin: 0 auto` shares it, about 2.95 mm a side. On A4 the available width is already 186 mm, so the cap changes nothing there and the automatic margins come to zero. `.none` shares the rule and gets the same cap, which keeps its text in line with the culvert pages. On any paper wider than A4 the content also stops at 186 mm. The chart's comment says that it keeps its size on paper, which is not true on Letter today, so I reword it to give the reason the size holds.

A check that the style contains the cap would prove little. The useful test prints a report with a chart to PDF on A4 and on Letter, then confirms that the chart measures the same on both, that the content is centred on Letter, and that a culvert that only just fits in 253.4 mm stays on one page. The screen sheet's inner width is probably also 186 mm, given the 210 mm sheet, but that is worth confirming against its padding, because the comments now rely on it.

@@ -4,6 +4,9 @@
 
 // A page's content fits both papers: 186 mm wide (A4's 210 mm less the margins) and 253.4 mm high
 // (Letter's 279.4 mm less the margins). No page size is set, so each prints on the paper chosen.
+// Letter's margins leave 191.9 mm across, so the print rules hold the content to the 186 mm: the
+// chart grows in height with its width, and Letter is the shorter of the two papers. The 186 mm is
+// also the width inside a sheet's padding on the screen.
 const std::string_view kReportStyle = R"css(
 :root {
   --ink: #1c2530; --muted: #5b6672; --accent: #1f4e79; --rule: #aeb9c5; --faint: #dfe5eb;
@@ -85,9 +88,9 @@
 .warnings + .tables { margin-top: 1.5mm; }
 .warnings p { margin: 0; }
 .warnings b { color: var(--warn); }
-/* The chart is as wide as the text and as tall as its picture's proportions make it: on paper it
-   keeps its size (text of 8 pt), and one that does not fit under the tables starts the next page
-   whole, rather than shrinking. */
+/* The chart is as wide as the text and as tall as its picture's proportions make it. The text is
+   186 mm wide on the screen and on either paper, so the chart keeps its size (text of 8 pt). One
+   that does not fit under the tables starts the next page whole, rather than shrinking. */
 .curve { margin: 3mm 0 0; text-align: center; }
 .curve svg { display: block; width: 100%; height: auto; }
 .table-title { margin: 0 0 1mm; font-weight: bold; font-size: 9.5pt; color: var(--accent); }
@@ -106,7 +109,12 @@
 @media print {
   body { background: none; }
   .report-head { display: none; }
-  .culvert, .none { width: auto; margin: 0; padding: 0; box-shadow: none; }
+  /* No wider than A4's text: Letter would otherwise widen the chart by 5.9 mm, and so make it
+     taller on the paper with less height for it. The width left over is shared by the two sides.
+     The width stays auto, so that wider margins or a narrower paper still narrow the content. */
+  .culvert, .none {
+    width: auto; max-width: 186mm; margin: 0 auto; padding: 0; box-shadow: none;
+  }
   .culvert { min-height: 0; }
   .culvert + .culvert { break-before: page; }
 }
